When a fit fails in the interpolation tests, the assertions that require a valid curve report only that isValid() is false. The regression's error code and message are lost, and the comparison across the methods identifies the method only by number. The through-origin check is weaker still, because its expected fit quality of -1 also matches a line that was never fitted. These failures should say why the curve has no fit, and a missing regression should be reported instead of dereferenced. Please also cover curves left with too few points by a logarithmic axis, including their error text.

The front end has two ways of not having a curve. Either regression() is null, because the lists differ in length or the method is unknown, or there is a regression whose fit failed and which holds an error code. The assertions on isValid() in these tests collapse both into a plain false. Someone reading a failed run learns that the curve is invalid and has to start a debugger to find out which case it is.

The information is already there. isValid() accepts a pointer and writes the error code when a regression exists but is not fitted, and Regression::errorMessage turns a code into text. The assertions on line, logX, logY and the per-method curve call isValid() with no argument, so they discard that code at the point where it matters most.

In the loop over the methods the only extra information is the number m. If method 3 fails to fit, the output says false and 3, and the reader has to look up which method that is. The two evaluate assertions inside the probe loop are worse, because they give neither the method nor the probe. Only the final comparison names both.

The through-origin check has a different weakness. It expects rSquared() to be -1.0, but LinearRegression initialises mRSquared to -1.0, and -1 is also the documented answer when there is no fit quality. A line that failed to fit would therefore most likely satisfy the check. The same statement dereferences regression() directly, so a null pointer there would end the whole test program instead of failing one test.

equationOf has the same dereference, and its comment passes the responsibility to the caller. The three equation checks are preceded by an assertion of validity, so this is not a crash today. It is a trap for the next test that compares an equation without asserting first, and a helper in a test file should turn that mistake into a readable mismatch.

I want a single helper, fitted(), that takes the curve and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE receives a failure, so the call sites stay as short as they are now. The alternative is to stream the code and message after each assertion, but that needs a local code variable at every place and invites the places to drift apart.

The helper checks for a null regression first, because isValid() leaves the code untouched in that case. Without the order, a missing regression would be reported with the initial value ENoError, which is misleading. With a regression present, it calls isValid() with a code variable and, on failure, puts the code and its message into the result. The check is no looser than before: success still requires isValid() to answer true.

The null case needs a text of its own, since no error code describes it. I keep that text in one constant, kNoRegression, and let equationOf return it too. An equation comparison on such a curve then fails with a sentence on one side. For a regression that exists but is not fitted, equationOf needs nothing new, because equation() is documented to write the error text in that case.

In the method loop I assert that the directly built regression is fitted as well, with its own error message. Otherwise a fit failure on that side would show up only as a false evaluate. The assertions in the loop then carry the method name, and the evaluate assertions also carry the probe. The exact comparison of got and expected stays as it is, since that is the real subject of the test.

Consider two points, x values 0 and 10 with y values 1 and 2, fitted as a line on a logarithmic x axis. The point at x = 0 has no logarithm and is dropped, so one point remains and the line cannot be fitted. With ASSERT_TRUE on isValid() alone, such a curve yields false and nothing more. With fitted(), the failure starts with "not fitted, error code 2: " followed by the message for ETooFewPoints.

The second example is a curve built from three x values and two y values. It has no regression at all, so equationOf as it stands would dereference a null pointer. With the new guard it returns "no regression: the lists differ in length or the method is unknown", and fitted() fails with the same sentence. Both can be checked without any crash.

The case of dropped points deserves a test in its own right, because there the caller passes two points and is told there are too few. That is only understandable if the count and the code agree on what was left. I cover it for a logarithmic x axis and for a logarithmic y axis, expecting a pointCount() of 1, the code ETooFewPoints both from isValid() and from the regression, and no answer from evaluate().

The same test should pin down the text. errorText() is expected to match errorMessage() for the code, and the equation is expected to be that same text, as the header describes. I compare the functions with each other and do not spell out the wording, so a rephrased message does not break the test while a lost or mismatched one does. I also check that the result of fitted() contains the message, since that is the whole purpose of the helper.

A second short test covers the missing regression, once through unequal lists and once through method number 7, which is one past the last method. It checks the result and message of fitted() and the text from equationOf. Everything stays inside the test code and relies on functions that the regression and front end headers already declare, so the library's behaviour does not change.

@@ -20,10 +20,30 @@
                                         0.50, 0.62, 0.69, 0.78, 0.90};
 const std::vector<double> kSizes = {250, 150, 100, 75, 50, 37, 25, 20, 15, 10};
 
-// Dereferences regression() unchecked, so the curve passed in must have one. Returning a
-// std::string keeps the text after the local buffer is gone.
+// What the helpers below report for a curve without a regression, which has no error code.
+const char* const kNoRegression =
+    "no regression: the lists differ in length or the method is unknown";
+
+// Whether the curve is fitted, for ASSERT_TRUE. A failure carries the reason, which a bare
+// isValid() would lose.
+testing::AssertionResult fitted(const Interpolate& curve)
+{
+    // Checked first, because isValid() writes no code without a regression.
+    if (curve.regression() == nullptr)
+        return testing::AssertionFailure() << kNoRegression;
+    uint32_t code = Regression::ENoError;
+    if (curve.isValid(&code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not fitted, error code " << code << ": " << Regression::errorMessage(code);
+}
+
+// The equation, the error text of a failed fit, or kNoRegression. Returning a std::string keeps
+// the text after the local buffer is gone.
 std::string equationOf(const Interpolate& curve)
 {
+    if (curve.regression() == nullptr)
+        return kNoRegression;
     char buffer[256];
     return curve.regression()->equation("x", "y", buffer, sizeof buffer);
 }
@@ -70,12 +90,16 @@
         // Both axis flags are 0 because the caller has already taken the logarithms; a logarithmic
         // y flag would convert logSizes a second time.
         Interpolate curve(kPositions, onSizes ? kSizes : logSizes, m, 0, 0);
-        ASSERT_TRUE(curve.isValid()) << m;
-        EXPECT_EQ(curve.pointCount(), n);
+        ASSERT_TRUE(direct[m]->isFitted())
+            << interpolateMethodName(m) << ": "
+            << Regression::errorMessage(direct[m]->errorCode());
+        ASSERT_TRUE(fitted(curve)) << interpolateMethodName(m);
+        EXPECT_EQ(curve.pointCount(), n) << interpolateMethodName(m);
         for (double probe : {0.12, 0.35, 0.55, 0.85}) {
             double expected = 0, got = 0;
-            ASSERT_TRUE(direct[m]->evaluate(probe, expected));
-            ASSERT_TRUE(curve.evaluate(probe, got));
+            ASSERT_TRUE(direct[m]->evaluate(probe, expected))
+                << interpolateMethodName(m) << " at " << probe;
+            ASSERT_TRUE(curve.evaluate(probe, got)) << interpolateMethodName(m) << " at " << probe;
             // Compared exactly, since both sides run the same regression on the same doubles; a
             // tolerance could hide a change made by the front end.
             EXPECT_EQ(got, expected) << interpolateMethodName(m) << " at " << probe;
@@ -83,6 +107,8 @@
     }
     // The option forces the line through the origin.
     Interpolate origin(kPositions, logSizes, 0, 0, 0, true);
+    // An unfitted line has the quality -1 as well, so the fit is checked first.
+    ASSERT_TRUE(fitted(origin));
     EXPECT_EQ(origin.regression()->rSquared(), -1.0);
 }
 
@@ -92,7 +118,7 @@
     // The last flag fits log10 of the sizes, and evaluate() raises 10 to the result: at 0.35 the
     // rounded equation gives -1.64 * 0.35 + 2.43 = 1.856, and 10^1.856 is about 71.8.
     Interpolate line(kPositions, kSizes, 0, 0, 1);
-    ASSERT_TRUE(line.isValid());
+    ASSERT_TRUE(fitted(line));
     double size = 0;
     ASSERT_TRUE(line.evaluate(0.35, size));
     EXPECT_NEAR(size, 71.73081964495368, 1e-12 * 71.7);
@@ -117,7 +143,7 @@
     // an intercept of 2.
     Interpolate logX({0, 1, 10, 100}, {1, 2, 3, 4}, 0, 1, 0);
     EXPECT_EQ(logX.pointCount(), 3);
-    ASSERT_TRUE(logX.isValid());
+    ASSERT_TRUE(fitted(logX));
     EXPECT_EQ(equationOf(logX), "y = 1 * x + 2");
     double y = 0;
     ASSERT_TRUE(logX.evaluate(1000, y));
@@ -130,7 +156,7 @@
     EXPECT_FALSE(logX.evaluate(-3, y));
 
     Interpolate logY({1, 2, 3}, {10, 100, 1000}, 0, 0, 1);
-    ASSERT_TRUE(logY.isValid());
+    ASSERT_TRUE(fitted(logY));
     EXPECT_EQ(equationOf(logY), "y = 1 * x + 0");
     ASSERT_TRUE(logY.evaluate(4, y));
     EXPECT_NEAR(y, 10000.0, 1e-9);
@@ -184,6 +210,46 @@
     EXPECT_FALSE(onePoint.isValid(&code));
     EXPECT_EQ(code, 2u);
     EXPECT_FALSE(onePoint.evaluate(1, y));
+}
+
+// Two points go in, but the logarithmic axis drops one of them, and one is too few for a line.
+TEST(Interpolate, DroppedPointsLeaveTooFewAndSaySo)
+{
+    Interpolate onLogX({0, 10}, {1, 2}, 0, 1, 0);
+    Interpolate onLogY({1, 2}, {0, 10}, 0, 0, 1);
+    for (const Interpolate* curve : {&onLogX, &onLogY}) {
+        EXPECT_EQ(curve->pointCount(), 1);
+        uint32_t code = 99;
+        EXPECT_FALSE(curve->isValid(&code));
+        EXPECT_EQ(code, Regression::ETooFewPoints);
+        double y = 0;
+        EXPECT_FALSE(curve->evaluate(10, y));
+
+        ASSERT_NE(curve->regression(), nullptr);
+        EXPECT_EQ(curve->regression()->errorCode(), code);
+        // The reason stands where the equation would.
+        char reason[256];
+        curve->regression()->errorText(reason, sizeof reason);
+        EXPECT_STREQ(reason, Regression::errorMessage(code));
+        EXPECT_EQ(equationOf(*curve), reason);
+
+        // The failure message of the helper keeps that reason.
+        const testing::AssertionResult result = fitted(*curve);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos);
+    }
+}
+
+TEST(Interpolate, MissingRegressionIsReported)
+{
+    Interpolate unequal({1, 2, 3}, {1, 2}, 0, 0, 0);
+    Interpolate unknown({1, 2, 3}, {1, 2, 3}, 7, 0, 0);
+    for (const Interpolate* curve : {&unequal, &unknown}) {
+        const testing::AssertionResult result = fitted(*curve);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), kNoRegression);
+        EXPECT_EQ(equationOf(*curve), kNoRegression);
+    }
 }
 
 TEST(Interpolate, EvaluateAllCompactsTheAnswers)
